TRgnButton emits its signals while its own state is still out of date. A slot on clicked() that processes events still finds the button pressed and possibly repeating, so extra clicks can arrive and a new press can be lost. Handlers for mouseEnter() and mouseLeave() have similar trouble, and a slot that deletes the button leaves the handler working on a dead object.

Slots should find the button already released, left or pressed as the signal implies, and may delete it; no further signal follows then. The order of the signals must stay as it is.

The trouble starts in mouseReleaseEvent. It calls clickDispatch() first and only then sets pressed_ to false, refreshes, emits mouseUp() and calls updateRepeatTimer(). Everything connected to clicked() therefore runs while the button still counts itself as pressed. For a slot that returns at once this hardly matters, but a slot that runs an event loop or calls processEvents() lets other events reach a button whose state is wrong.

The clearest case is auto repeat. Take a press at 0 ms with the pointer staying inside, a tick at 300 ms, which is RepeatInterval, and a release at 590 ms. Suppose the slot for the release's click processes events for 100 ms. Under the present lines pressed_ is still true and repeatTimer_ is still active, so the tick due at 600 ms fires inside the slot and reports another click. That makes three clicks, the last one after the mouse button is already up. When the press is ended and the timer stopped first, the same input gives two clicks.

The second case needs no auto repeat. While the slot for clicked() processes events, the user presses the button again, slowly enough that it is not a double click, and is still holding it when the slot returns. At present the second mousePressEvent sets pressed_ to true, and the outer release handler then resumes and sets it back to false. The second release finds pressed_ false and reports no click. With pressed_ cleared before the signal, nothing after the slot writes to it, so the second press survives and its release clicks.

The release handler therefore has to decide, then settle, then report. The decision must come first, because it reads pressed_ and isInside(), and refresh() can resize the button to another picture. Evaluating isInside() after the refresh could judge the release against a different rectangle from the one the user released on. I keep that answer in a local bool, clear pressed_, refresh, update the timer and only then dispatch the click.

The order of the signals stays the same: clicked() comes first and mouseUp() follows. Emitting mouseUp() first would also end the press early, but it would reorder what listeners receive for no benefit. What a listener can notice is that pressed() is already false inside a clicked() slot, and that the button no longer shows its held state while a slow slot runs. That is the state the mouse button is really in.

pointerLeft() has a smaller version of the same fault. It sets mouseInside_ to false and refreshes, but it emits mouseLeave() before updateRepeatTimer(). If the pointer leaves while the button is held and the slot processes events, a tick can still report a click although the pointer is outside. Swapping these two calls is enough, and since the signal then comes last, the function needs no protection against deletion.

pointerEntered() must not be swapped in the same way. There updateRepeatTimer() can start the timer, when the pointer returns to a button that is still held. If it started before mouseEnter(), a slot that processes events could receive clicks before it has finished handling the entry, which does not happen today. So the rule I follow is that stopping the repetition comes before the signal and starting it comes after. The same applies to mouseDown(), whose timer update I also leave behind the signal.

mousePressEvent has its own ordering problem when Qt has sent no enter event. It calls pointerEntered(), which emits mouseEnter(), and only afterwards sets pressed_ to true. If a mouseEnter() slot processes the matching release, that release sees pressed_ false and reports no click. Then the press handler resumes and sets pressed_ to true with no release left to clear it. With auto repeat on and the pointer still inside, the timer then starts and keeps clicking with no mouse button held.

For that path I record whether the press also counts as an entry, set both mouseInside_ and pressed_, refresh once, and then emit mouseEnter() and mouseDown() in the present order. In the same scenario the nested release finds pressed_ true, clicks and clears it, and the final updateRepeatTimer() sees that no press remains. A mouseEnter() slot now sees pressed() as true in this one case, which is accurate. One oddity remains: the nested mouseUp() arrives before the outer mouseDown(), and avoiding that would mean withholding or reordering signals, which I do not want.

Deletion is the other half of the problem. CameraListPanel has a button that closes its panel, and a slot for such a button could plausibly destroy the button along with its panel. With the present order, a direct delete in a clicked() slot is followed by a write to pressed_, a refresh and another signal on a destroyed object. Settling the state first removes most of this, but wherever something still follows a signal I need to know whether the object is alive. A local QPointer answers that, and QtCore already provides it. If the button is gone, the handler returns, so a button deleted by its click reports no mouseUp().

Requiring every slot to use deleteLater() or a queued connection would also avoid the dead object, but it would put the burden on each caller. It would not help with slots that process events either. Deferring clicked() inside the button would change its timing for everyone, and a test that sends a release and expects the click immediately would break. Keeping the emission synchronous and ordering the state around it is the smaller change.

Tests should pin down the state as seen from inside slots: pressed() and repeatTimerActive() are false in a clicked() slot after a release, and the timer is inactive in a mouseLeave() slot during a held press. A press without a prior enter event should still give mouseEnter() and then mouseDown(), with pressed() true in both. One more test should delete the button from its clicked() slot and check that the release returns cleanly, ideally under an address sanitizer. I also want to check that clickDispatch() stays the last step in any other place that calls it, so I note that requirement beside it.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <span>
 #include <vector>
@@ -139,15 +140,21 @@
         return;
     mouseInside_ = true;
     refresh();
+    // A slot may delete the button. The repetition can only start here, never stop, so it waits
+    // until the slots are through: one that processes events gets no clicks in between.
+    const QPointer<TRgnButton> self(this);
     emit mouseEnter();
-    updateRepeatTimer();
+    if (self)
+        updateRepeatTimer();
 }
 
 void TRgnButton::pointerLeft() {
     mouseInside_ = false;
     refresh();
+    // The repetition ends before the signal, so that a slot which processes events gets no more
+    // clicks from a button the pointer has left.
+    updateRepeatTimer();
     emit mouseLeave();
-    updateRepeatTimer();
 }
 
 void TRgnButton::enterEvent(QEnterEvent* event) {
@@ -169,12 +176,23 @@
     event->accept();
     // A press on the button means the pointer is over it, even when Qt sent no enter event (for
     // example when the button appeared under a resting pointer or a modal dialog just closed).
-    if (!mouseInside_ && isInside(event->position().toPoint()))
-        pointerEntered();
+    const bool entering = !mouseInside_ && isInside(event->position().toPoint());
+    if (entering)
+        mouseInside_ = true;
+    // The press is recorded before any signal: a slot that processes events may already handle
+    // the release, which must find the press and must not be overwritten by it afterwards.
     pressed_ = true;
     refresh();
+    // Either signal may end in a slot that deletes the button.
+    const QPointer<TRgnButton> self(this);
+    if (entering) {
+        emit mouseEnter();
+        if (!self)
+            return;
+    }
     emit mouseDown();
-    updateRepeatTimer();
+    if (self)
+        updateRepeatTimer();
 }
 
 void TRgnButton::mouseMoveEvent(QMouseEvent* event) {
@@ -195,13 +213,21 @@
     if (event->button() != Qt::LeftButton)
         return;
     event->accept();
-    // The release completes a click only after a press on this button, and only inside it.
-    if (pressed_ && isInside(event->position().toPoint()))
+    // The release completes a click only after a press on this button, and only inside it. This
+    // is decided first, because the refresh below can change the button's size.
+    const bool completesClick = pressed_ && isInside(event->position().toPoint());
+    // The press is over before the click is reported: a slot that processes events must neither
+    // get repeated clicks from a released button nor have a new press wiped out on its return.
+    pressed_ = false;
+    refresh();
+    updateRepeatTimer();
+    if (completesClick) {
+        const QPointer<TRgnButton> self(this);
         clickDispatch();
-    pressed_ = false;
-    refresh();
+        if (!self)
+            return;
+    }
     emit mouseUp();
-    updateRepeatTimer();
 }
 
 void TRgnButton::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -210,6 +236,8 @@
     event->accept();
 }
 
+// A slot may delete the button, so a caller that goes on afterwards has to check that it still
+// exists.
 void TRgnButton::clickDispatch() {
     if (enabled_)
         emit clicked();
